When shipped content logs an error without throwing, EveryTemplateAssetAndSceneLoads shows only the first error line, and nothing says which file was loading. An exception's text is printed alone, so the file is named only if the text happens to include it. The joystick test ignores logged errors altogether, and its first throwing load ends it. In both tests, please have every load that throws a standard exception or logs an error fail under the path of the file being loaded, with all its error lines, so that several broken files can be fixed from one run.

EveryTemplateAssetAndSceneLoads watches for two kinds of trouble, and it treats them unequally. An exception is caught inside the `load` lambda, once per file, and reported through `ADD_FAILURE()`. A logged error is only looked at after all the loops, by one check that prints `w.log.Errors().front()`. By then every template, asset and scene has been read into the same world, so the line has lost its connection to the file that caused it, and any later error line is not printed at all.

The exception path has a smaller gap. The comment beside `e.what()` promises the file, the place and the problem. That holds for a `ContentError`, whose message names the file and the JSON path. The handler catches any `std::exception`, though, and a standard library exception thrown from deeper down knows nothing about content files. The lambda already has `path` in hand and does not use it.

The joystick test is weaker still. It calls `LoadTemplate` twice with no handler, so a throw from the player template leaves the test body before the overlay is even tried. Error lines logged by either load go unnoticed: `TestWorld` holds a `LogCapture`, which keeps them off standard error, and nothing in this test reads it back.

I want one rule for a content load, used by both tests, so I put it in a helper, `ExpectCleanLoad`, which takes the world, the path and the load itself as a callable. It notes how many error lines exist, runs the load, reports an exception with the path in front, and then reports the error lines past the noted count, again with the path. Counting is better than calling `Clear()` on the capture between files, because clearing would empty the log that the closing check depends on. A second helper, `ErrorsFrom`, joins the lines, and the closing check can use it too, starting from 0.

The closing check stays, with the same condition. It still covers an error logged while the world is built, before the first load, which no per-file comparison would see. Its message now lists all the error lines instead of the first. The cost is some repetition: a line logged during a load appears once under its file and once in the final list. I accept that, since narrowing the final condition to avoid it would weaken the test.

Take two templates, `templates/a.template.json` and `templates/b.template.json`, that each log one error and throw nothing. Today the test gives one failure that shows the text from the first and says nothing about the second. With the helper, each path gets its own failure with its own text, and the closing check lists both lines. Now take a load that throws `std::out_of_range` with the text "map::at". Today the failure message is just "map::at"; afterwards it is the path of the file, a colon and "map::at". A `ContentError` will usually name the file twice, which is harmless.

One limit follows from how content works. Templates and assets are read once per world and shared, so if one file pulls in another, an error logged for the inner file falls under whichever file loads it first. The path in the failure therefore means the file being loaded at that moment, not necessarily the one holding the typo. For a `ContentError` the message itself still points at the right place, so the two together are more useful than either alone. The comment on the helper says this, so nobody reads more into the path than it means.

In the joystick test, a small lambda wraps the helper and returns the template's root, or `nullptr` when the load threw. Both templates are loaded before `ASSERT_TRUE(player && overlay)`, so two broken files give two reports before the test stops, and no null root is dereferenced. If a load only logs an error, the test fails but goes on to measure the knob, because the objects exist and the geometry result is still worth having. The `PlayerInput` and `JoystickOverlay` look-ups and the limits on `reach` are as before.

With healthy content nothing new should fail. The first test already demands that no load throws and that no error is logged, and the joystick templates are probably among the files it walks, so the added check there asks for nothing stricter of them. The file also calls `std::sort` and uses `std::string` and `std::vector` while relying on other headers to bring them in. Since the helpers lean on the last two and on `std::exception`, I include the standard headers directly.

@@ -2,7 +2,11 @@
 // scene fails here, naming the file and the place, instead of at play time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
@@ -27,6 +31,30 @@
   return out;
 }
 
+// The error lines the world has logged after its first `from` ones, each on a line of its own;
+// empty when there are none.
+std::string ErrorsFrom(const engine::testing::TestWorld& w, size_t from) {
+  std::string out;
+  std::vector<std::string> errors = w.log.Errors();
+  for (size_t i = from; i < errors.size(); ++i) out += "\n  " + errors[i];
+  return out;
+}
+
+// Runs `f`, which loads the content file at `path`. An exception, or error lines logged
+// meanwhile, fail the test under that path. A file that loads others answers for those it is
+// the first to load: the message then tells which of them is at fault.
+template <class F>
+void ExpectCleanLoad(const engine::testing::TestWorld& w, const std::string& path, F&& f) {
+  size_t before = w.log.Errors().size();
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  std::string logged = ErrorsFrom(w, before);
+  EXPECT_TRUE(logged.empty()) << path << " logged errors while loading:" << logged;
+}
+
 TEST(ContentFilesTest, EveryTemplateAssetAndSceneLoads) {
   RegisterGameTypes();
   engine::WorldSettings s = engine::testing::TestWorld::DefaultSettings();
@@ -34,11 +62,7 @@
   engine::testing::TestWorld w(s);
   size_t loaded = 0;
   auto load = [&](const std::string& path, auto&& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();  // names the file, the place and the problem
-    }
+    ExpectCleanLoad(w, path, f);
     ++loaded;
   };
   for (auto& path : ContentFiles(".template.json"))
@@ -51,7 +75,8 @@
     load(path, [&] { w.world.content().ReadScene(name); });
   }
   EXPECT_GT(loaded, 10u);
-  EXPECT_TRUE(w.log.Errors().empty()) << w.log.Errors().front();
+  // Also covers what was logged before the first load.
+  EXPECT_TRUE(w.log.Errors().empty()) << "all logged errors:" << ErrorsFrom(w, 0);
 }
 
 }  // namespace
@@ -63,11 +88,16 @@
   engine::WorldSettings s = engine::testing::TestWorld::DefaultSettings();
   s.contentRoot = GAME_CONTENT_DIR;
   engine::testing::TestWorld w(s);
-  auto* player = w.world.content().LoadTemplate("templates/player.template.json");
+  auto load = [&](const std::string& path) {
+    engine::SceneObject* root = nullptr;  // stays so when the load throws
+    ExpectCleanLoad(w, path, [&] { root = w.world.content().LoadTemplate(path); });
+    return root;
+  };
+  auto* player = load("templates/player.template.json");
+  auto* overlay = load("templates/ui/joystick_overlay.template.json");
+  ASSERT_TRUE(player && overlay);
   auto* input = player->GetComponentInChildren<PlayerInput>(true);
-  auto* stick = w.world.content()
-                    .LoadTemplate("templates/ui/joystick_overlay.template.json")
-                    ->GetComponent<JoystickOverlay>();
+  auto* stick = overlay->GetComponent<JoystickOverlay>();
   ASSERT_TRUE(input && stick && stick->rim && stick->finger);
   float reach = input->max / 100.0f * stick->rim->radius + stick->finger->radius;
   float ringInside = 0;
